The Sobel row kernels do more work per row than the result needs. After the last full register, the SSE2 kernel finishes up to seven bytes one at a time, each with its own root. The AVX2 kernel drops to SSE2 steps first and then does the same. The gradients also take more 16-bit additions per step than necessary. Sobel runs over the whole picture, so this cost recurs on every row. Please make the rows cheaper, with byte-identical output at every width and instruction set, including rows too short for a register.

SobelRowLoop advances from j in steps of L::kWords while a whole register still fits before `to`, and returns where it stopped. sse2::SobelRow passes that position to SobelRowScalar, which finishes the row one byte at a time and calls RoundedRoot for each. avx2::SobelRow chains three stages: the AVX2 loop, the SSE2 loop on what is left, and the scalar loop on what is left after that. The remainder is therefore paid for on every row whose length from `from` to `to` is not a multiple of the register's words.

The size of that remainder is easy to work out. With `from` at 3 and `to` at 66, a row has 63 bytes to compute. The SSE2 kernel does seven steps for 56 bytes and then seven scalar bytes. The AVX2 kernel does three steps for 48 bytes, one SSE2 step for 8, and the same seven scalar bytes. Each scalar byte carries a full gradient computation and its own root, while a single vector step handles 8 or 16 bytes at once.

The second cost is inside each vector step. The loop widens eight neighbours and then builds four partial sums, gx, left, gy and top, before subtracting them in pairs. That is fourteen 16-bit additions and subtractions per step. It also names twelve vectors before the squaring starts, which probably matters on the 32-bit target, where Lanes.h gives only eight vector registers.

The four corners appear in both gradients, and the present sums do not exploit this. If falling is dr − ul and rising is ur − dl, then gx is falling + rising + 2·(mr − ml), and gy is falling − rising + 2·(dc − uc). Expanding either expression gives back exactly the current one. This takes four subtractions, two doublings, and two operations for each gradient to bring in the diagonals, so ten operations instead of fourteen. Eight vectors are enough, because the differences can be formed in the registers that received the loads.

A worked example confirms the signs. Take ul 10, uc 20, ur 30, ml 40, mr 60, dl 70, dc 80 and dr 90. Today gx is 240 − 160 = 80 and gy is 320 − 80 = 240. In the new form falling is 80 and rising is −40, so gx is 40 + 2·20 = 80 and gy is 120 + 2·60 = 240. The sum of squares is 64000 either way, and the output byte is 253. The intermediate values stay well inside 16 bits, since each difference of two bytes has magnitude at most 255.

For the remainder I move the last step back so that it ends exactly at `to`. Inside the loop, j becomes the smaller of itself and to − L::kWords; after that step j equals `to` and the loop ends. In the 63-byte row, AVX2 then takes four steps, the last one at 50, and no narrower stage runs at all. When the length is a multiple of the register's words, the last step is already in place and nothing is computed twice.

The overlapping step writes some bytes a second time, so I have to check that this is harmless. It computes them from the same source rows with the same arithmetic, so it stores the same values, provided `out` does not overlap those rows. That is not a new restriction: the current loop already reads up, mid and down at j − 3, behind the position it has just written, so an output that shared memory with a source would already be wrong. I state the requirement in the loop's comment because the final step now relies on it as well.

The memory range does not grow either. The scalar code reads as far as index j + 3 for the last j below `to`, which is to + 2. The final vector step starts at to − L::kWords and reads a register's words from three bytes further on, so it also ends at to + 2. At the other end, a step never starts before `from` as long as the range holds at least a register's words, so it reads no earlier than from − 3.

That condition has to be checked before the loop is entered, so each kernel now chooses its loop by the length to − from. AVX2 is used from 16 bytes and SSE2 from 8, with the scalar function for anything shorter, including empty or negative ranges, where its loop does not run. A range of 15 bytes in avx2::SobelRow, say from 3 to 18, becomes two SSE2 steps at 3 and 10, instead of one step and seven scalar bytes. SobelRowLoop no longer needs to return a position, since it always finishes the range.

I considered padding the remainder into a small temporary buffer and running one step on that. It would need eight partial copies for the sources and one for the result, and would still leave a special case at the end of each row. Masked stores would only help where the instruction set has suitable ones, and the loop is written once for both widths. Moving the last step back uses only the operations the loop already has.

The scalar paths compute the same gradients, so I write SobelRowScalar and SobelEdgePixel with the same two diagonals. The gain there is small, because the scalar row now runs only for short ranges and the edge pixels are few per row. Still, it saves some arithmetic and keeps one form of the gradient across the file, which makes the vector version easier to check against them.

Tests should pin down byte equality between the levels' tables and a plain per-pixel reference. The useful widths are those whose inner length falls just below, at and just above 8 and 16 bytes, plus longer rows with different remainders. Bytes near the end of a row used to come from RoundedRoot and now come from the vector root, so random content and saturated values belong in those cases. A guard region after `to` in the output would also confirm that the last step writes nothing beyond it.

@@ -31,8 +31,11 @@
                     int from, int to)
 {
     for (int j = from; j < to; ++j) {
-        const int gx = (up[j + 3] + 2 * mid[j + 3] + down[j + 3]) - (up[j - 3] + 2 * mid[j - 3] + down[j - 3]);
-        const int gy = (down[j - 3] + 2 * down[j] + down[j + 3]) - (up[j - 3] + 2 * up[j] + up[j + 3]);
+        // The corners enter both gradients as the two diagonal differences: gx takes their
+        // sum, gy their difference.
+        const int falling = down[j + 3] - up[j - 3], rising = up[j + 3] - down[j - 3];
+        const int gx = falling + rising + 2 * (mid[j + 3] - mid[j - 3]);
+        const int gy = falling - rising + 2 * (down[j] - up[j]);
         out[j] = RoundedRoot(gx * gx + gy * gy);
     }
 }
@@ -55,38 +58,38 @@
     L::Truncated(sums, n);
 }
 
-// Bytes j … up to `to` in steps of a register's words; returns where it stopped.
+// Bytes `from` to `to`, at least a register's words of them, in steps of as many. The last
+// step is moved back to end at `to`: it may write some bytes a second time, with the same
+// values as long as `out` does not overlap the source rows.
 template <class L>
-int SobelRowLoop(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out, int j,
-                 int to)
+void SobelRowLoop(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out,
+                  int from, int to)
 {
     using V = typename L::Ints;
-    for (; j + L::kWords <= to; j += L::kWords) {
-        V ul, uc, ur, ml, mr, dl, dc, dr;
+    const int last = to - L::kWords;
+    for (int j = from; j < to; j += L::kWords) {
+        j = std::min(j, last);
+        V falling, rising, gx, gy, ul, dl, ml, uc;
+        L::WidenBytes(falling, down + j + 3);
         L::WidenBytes(ul, up + j - 3);
+        L::WidenBytes(rising, up + j + 3);
+        L::WidenBytes(dl, down + j - 3);
+        L::WidenBytes(gx, mid + j + 3);
+        L::WidenBytes(ml, mid + j - 3);
+        L::WidenBytes(gy, down + j);
         L::WidenBytes(uc, up + j);
-        L::WidenBytes(ur, up + j + 3);
-        L::WidenBytes(ml, mid + j - 3);
-        L::WidenBytes(mr, mid + j + 3);
-        L::WidenBytes(dl, down + j - 3);
-        L::WidenBytes(dc, down + j);
-        L::WidenBytes(dr, down + j + 3);
-        // gx = (ur + dr + 2·mr) − (ul + dl + 2·ml), gy = (dl + dr + 2·dc) − (ul + ur + 2·uc).
-        V gx = ur, left = ul, gy = dl, top = ul;
-        L::Add16(gx, dr);
-        L::Add16(gx, mr);
-        L::Add16(gx, mr);
-        L::Add16(left, dl);
-        L::Add16(left, ml);
-        L::Add16(left, ml);
-        L::Sub16(gx, left);
-        L::Add16(gy, dr);
-        L::Add16(gy, dc);
-        L::Add16(gy, dc);
-        L::Add16(top, ur);
-        L::Add16(top, uc);
-        L::Add16(top, uc);
-        L::Sub16(gy, top);
+        // falling = dr − ul, rising = ur − dl (the diagonals both gradients share);
+        // gx = 2·(mr − ml) + falling + rising, gy = 2·(dc − uc) + falling − rising.
+        L::Sub16(falling, ul);
+        L::Sub16(rising, dl);
+        L::Sub16(gx, ml);
+        L::Sub16(gy, uc);
+        L::Add16(gx, gx);
+        L::Add16(gx, falling);
+        L::Add16(gx, rising);
+        L::Add16(gy, gy);
+        L::Add16(gy, falling);
+        L::Sub16(gy, rising);
         // In each half: the pairs interleaved, squared and summed, rooted and packed back in
         // order; 256 (a saturated root) narrows to 255.
         V low, high, roots;
@@ -99,7 +102,6 @@
         L::PackSigned32(roots, low, high);
         L::NarrowToBytes(out + j, roots);
     }
-    return j;
 }
 
 } // namespace
@@ -107,14 +109,21 @@
 [[gnu::flatten]] void sse2::SobelRow(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
                                      std::uint8_t* out, int from, int to)
 {
-    SobelRowScalar(up, mid, down, out, SobelRowLoop<Sse2Lanes>(up, mid, down, out, from, to), to);
+    if (to - from >= Sse2Lanes::kWords)
+        SobelRowLoop<Sse2Lanes>(up, mid, down, out, from, to);
+    else
+        SobelRowScalar(up, mid, down, out, from, to);
 }
 
 [[gnu::target("avx2"), gnu::flatten]] void avx2::SobelRow(const std::uint8_t* up, const std::uint8_t* mid,
                                                           const std::uint8_t* down, std::uint8_t* out, int from, int to)
 {
-    const int j = SobelRowLoop<Avx2Lanes>(up, mid, down, out, from, to);
-    SobelRowScalar(up, mid, down, out, SobelRowLoop<Sse2Lanes>(up, mid, down, out, j, to), to);
+    if (to - from >= Avx2Lanes::kWords)
+        SobelRowLoop<Avx2Lanes>(up, mid, down, out, from, to);
+    else if (to - from >= Sse2Lanes::kWords)
+        SobelRowLoop<Sse2Lanes>(up, mid, down, out, from, to);
+    else
+        SobelRowScalar(up, mid, down, out, from, to);
 }
 
 namespace {
@@ -125,8 +134,9 @@
 {
     const int l = std::max(x - 1, 0) * 3, c = x * 3, r = std::min(x + 1, w - 1) * 3;
     for (int ch = 0; ch < 3; ++ch) {
-        const int gx = (up[r + ch] + 2 * mid[r + ch] + down[r + ch]) - (up[l + ch] + 2 * mid[l + ch] + down[l + ch]);
-        const int gy = (down[l + ch] + 2 * down[c + ch] + down[r + ch]) - (up[l + ch] + 2 * up[c + ch] + up[r + ch]);
+        const int falling = down[r + ch] - up[l + ch], rising = up[r + ch] - down[l + ch];
+        const int gx = falling + rising + 2 * (mid[r + ch] - mid[l + ch]);
+        const int gy = falling - rising + 2 * (down[c + ch] - up[c + ch]);
         out[c + ch] = RoundedRoot(gx * gx + gy * gy);
     }
 }
